The range copy tests work with a single target document, although the import by headings makes a library document of each stretch of one source. So they do not check that a second copy replaces the first, that a stretch running to the end of the source arrives whole, or that one copy can be pasted into two documents ahead of text they already hold. Please cover these cases, including the formatting of the pasted text and of the text that stays. A stretch that ends up in the wrong library document would be hard to notice.

The comment at the top says what this copying is for: the import by headings makes a library document of each stretch between two headings. That means one source, several copies in a row and several targets. The fixture does not reflect this. Its SetUp opens one source and one target holding "old content", so a test has nowhere to put a second stretch except the document that already received the first.

The source is also thin where a second stretch would come from. After the heading 第二章 there is only the plain paragraph "tail". A copy of that part could show that text arrives, but not that the second copy carries direct formatting or a list. I want the second stretch to have something of its own that can be told apart from the first.

I therefore put a numbered, bold paragraph, "item two", between the second heading and "tail". It uses the same NumberedPara helper as "item one", so both items refer to the list the source already defines. The addition lies after the second heading, so a range that ends at that heading keeps its content and its positions. In the present source, Find("item two") gives -1, as the comment on Find says for a missing text. With the new paragraph it gives the item's real offset.

For the second target, I considered opening another document inside each new test. That would repeat the nested WriteDocx and DocxEntries call that SetUp already contains, so a small OpenPlain helper serves both targets instead. The second one, next_, holds "other content", which cannot be confused with "old content" in a failed check. A TextOf helper shortens the repeated reading of Content and Text, which the new tests need for all three documents.

The first new test follows the import. It copies from "item one" up to the second heading and pastes over target_, then copies from "item two" to the end of the source and pastes over next_. The second document must begin with "item two\rtail\r" and must hold neither "item one", nor a heading, nor its former content. Its table count must be 0, because the only table belongs to the first stretch. If the clip kept the first copy, or added the second to it, these checks would fail.

The positions follow from the text. "item two" has eight characters and its mark sits at position 8, so "tail" covers positions 9 to 13, with 13 exclusive. Range(0, 4) is therefore "item" and must read -1 for Bold, while Range(9, 13) must read 0. The numbering part of next_ must also contain the "%1)" label, since a list item without its definition would be a broken copy.

That test also looks back at the other two documents. The text of target_ is read after its own paste and compared again once next_ has been filled, so a second paste cannot quietly reach the first document. The source must still report Saved as true after both copies, because the import only reads it and should not leave it looking changed.

The second new test makes one copy and pastes it at the start of both targets. The stretch starts at "quoted", so it opens with a paragraph whose italic comes from the copied style, and it ends with the table. For target_, the text before the paste is "old content\r" and the text afterwards must still end with exactly that. For next_ the same holds with "other content\r". Reading the old text from each document before pasting keeps the loop free of hard-coded lengths.

Formatting matters at both ends there. Range(0, 6) is "quoted" and must be italic in each document, and the styles part must contain the Quote style. The first three letters of the kept text must read 0 for Italic, because text that follows a paste must not take over the formatting of what was put before it. Its position is the length of the new text minus the length of the old one.

I leave one detail open. A pasted table may be followed by an empty paragraph before the kept text, and I would have to check the paste code to know whether it is. The test pins the start and the end of the text and the table count, and makes no claim about what joins them. In the same way, the first test checks how the text of next_ begins and not its total length, since a trailing paragraph is probably a matter of how whole content is replaced. The fixture's comment, which speaks of a pair of documents, has to change too, as does the one naming what lies outside the first stretch.

@@ -1,6 +1,7 @@
 // Copying a range of one document into another (the import by headings makes a library
 // document of each stretch between two headings this way): the text with its styles, lists,
-// pictures and tables, through the engine's own clip.
+// pictures and tables, through the engine's own clip. As in the import, one source also serves
+// several targets, one copy after another.
 
 #include "support/RichDocx.h"
 #include "wordproc/automation/Objects.h"
@@ -37,25 +38,32 @@
                      "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1)\"/></w:lvl></w:abstractNum>"
                      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
     // Between the two headings lie a list item, a styled paragraph, a picture and a table, one of
-    // each thing the copy has to bring along. "Intro" and "tail" lie outside the stretch.
+    // each thing the copy has to bring along. "Intro" lies outside the stretch; "item two" and
+    // "tail" form a second one, which runs to the end of the document.
     docx.body = test::Para("Intro") + test::Para("第一章", "1") + NumberedPara("item one") + test::Para("quoted", "quote") +
                 "<w:p>" + test::InlinePicture("rIdPic", 1) + "</w:p>" + test::Table({{"a", "b"}}) +
-                test::Para("第二章", "1") + test::Para("tail");
+                test::Para("第二章", "1") + NumberedPara("item two") + test::Para("tail");
     docx.relationships = {{"rIdPic", "image", "media/image1.png"}};
     docx.parts = {{"word/media/image1.png", test::TinyPng(), ""}};
     return docx;
 }
 
-// Each test gets a fresh pair of documents, the rich source and a plain target, opened from
-// separate files in one folder.
+// Each test gets fresh documents, the rich source and two plain targets, opened from separate
+// files in one folder.
 class RangeCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         source_ = automation::OpenDocument(Source().Write(folder_.path(), "source.docx"));
-        target_ = automation::OpenDocument(
-            test::WriteDocx(folder_.path(), "target.docx", test::DocxEntries(test::Para("old content"))));
+        target_ = OpenPlain("target.docx", "old content");
+        next_ = OpenPlain("next.docx", "other content");
     }
+    // A document of one paragraph without styles or lists of its own.
+    AutomationValue OpenPlain(const std::string& name, const std::string& text)
+    {
+        return automation::OpenDocument(test::WriteDocx(folder_.path(), name, test::DocxEntries(test::Para(text))));
+    }
+    static QString TextOf(const AutomationValue& document) { return document.Get("Content").Get("Text").ToText(); }
     // Uses the offset in the text as a position for Range, which relies on each position giving
     // one character of the text. A text that is not found gives -1, so search for what the source
     // contains.
@@ -68,6 +76,7 @@
     QTemporaryDir folder_;
     AutomationValue source_;
     AutomationValue target_;
+    AutomationValue next_;
 };
 
 TEST_F(RangeCopyTest, StretchBetweenHeadingsArrivesWithItsFormatting)
@@ -126,4 +135,52 @@
     EXPECT_EQ(target_.CallWith("Range", 8, 11).Get("Font").Get("Bold").ToInt(), 0);
 }
 
+TEST_F(RangeCopyTest, EachStretchGoesToItsOwnDocument)
+{
+    source_.CallWith("Range", Find("item one"), Find("第二章")).Call("Copy");
+    target_.Get("Content").Call("Paste");
+    const QString first = TextOf(target_);
+
+    // The last stretch has no heading after it and runs to the end of the source.
+    source_.CallWith("Range", Find("item two"), static_cast<int>(TextOf(source_).size())).Call("Copy");
+    next_.Get("Content").Call("Paste");
+    const QString second = TextOf(next_);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("item two\rtail\r"))) << second.toStdString();
+    // Nothing of the earlier copy is left in the clip.
+    EXPECT_FALSE(second.contains(QStringLiteral("item one")));
+    EXPECT_FALSE(second.contains(QStringLiteral("第")));
+    EXPECT_FALSE(second.contains(QStringLiteral("other content")));
+    EXPECT_EQ(next_.Get("Tables").Get("Count").ToInt(), 0);
+
+    // "item two" and its mark take positions 0 to 8, so "tail" starts at 9.
+    EXPECT_EQ(next_.CallWith("Range", 0, 4).Get("Font").Get("Bold").ToInt(), -1);
+    EXPECT_EQ(next_.CallWith("Range", 9, 13).Get("Font").Get("Bold").ToInt(), 0);
+    const std::string numbering = automation::ModelOf(next_)->GetPackage().Bytes("word/numbering.xml");
+    EXPECT_NE(numbering.find("<w:lvlText w:val=\"%1)\"/>"), std::string::npos);
+
+    EXPECT_EQ(TextOf(target_), first);
+    EXPECT_TRUE(source_.Get("Saved").ToBool());
+}
+
+TEST_F(RangeCopyTest, OneCopyGoesBeforeTheTextOfTwoDocuments)
+{
+    // Starts below the list item, so the stretch opens with the styled paragraph.
+    source_.CallWith("Range", Find("quoted"), Find("第二章")).Call("Copy");
+    for (const AutomationValue& document : {target_, next_}) {
+        const QString old = TextOf(document);
+        document.CallWith("Range", 0, 0).Call("Paste");
+        const QString text = TextOf(document);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("quoted\r"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(old)) << text.toStdString();
+        EXPECT_EQ(document.Get("Tables").Get("Count").ToInt(), 1);
+
+        EXPECT_EQ(document.CallWith("Range", 0, 6).Get("Font").Get("Italic").ToInt(), -1);
+        const std::string styles = automation::ModelOf(document)->GetPackage().Bytes("word/styles.xml");
+        EXPECT_NE(styles.find("w:name w:val=\"Quote\""), std::string::npos);
+        // The text that was there before has not taken over the italic.
+        const int kept = static_cast<int>(text.size() - old.size());
+        EXPECT_EQ(document.CallWith("Range", kept, kept + 3).Get("Font").Get("Italic").ToInt(), 0);
+    }
+}
+
 }  // namespace
